The sample conversion tests check only some combinations of the six PCM formats. For instance, nothing converts 16-bit mono straight to unsigned 8-bit, or stereo 8-bit to little-endian stereo. The same-format copy is tested in one format, and the 8-bit round trip with one value. The error message is not checked when the source format is the unknown one. Please cover every source and target pair, including the sample rate and the two stereo sides, all 256 8-bit values, and unknown formats on either side. A fault in one pair should be reported by its format numbers.

The conversion tests rest on picked examples. Each example pins exact bytes, which is valuable, but a conversion has both a source and a target, and six formats make 36 ordered pairs when a format may be paired with itself. A mistake confined to one pair can therefore sit unnoticed as long as nobody picks that pair. I want the examples to stay as readable documentation of the rules, with systematic checks beside them.

Some narrow spots show up directly. The round trip before the stereo-to-mono test sends only the value 128 out and back. The same-format test uses only `SF_MONO16LE`. The unknown-source check at the end converts an `SF_NONE` sample to one target and looks at the exception type, so a wrong message there would pass. `SampleOf` also fixes the rate at 22050, which means a conversion that wrote that number itself, rather than copying it from the source, would look correct with any sample the helper builds.

The header gives me firm ground for broader expectations. `Convert` is documented to raise "Unimplemented sample format conversion" when either format is not one of 1 to 6, and to treat a same-format request as a copy. All 36 pairs are thus promised to work, and I need no new behaviour from the program.

The central piece is a table, `kSounds`, that writes the same two frames out in each format. The left side holds the 8-bit values 0 and 255, and the right side holds 128 and 0. By the rule v * 257 - 32768, these become -32768 and 32767 on the left, and 128 and -32768 on the right. Both sample widths hold these values exactly, so the expected result does not depend on how many steps a conversion takes internally.

I could compute the expected bytes with a small encoder in the test instead. That would be shorter, but the encoder would repeat the arithmetic and byte swapping under test, and the same misunderstanding could then appear in both places and cancel out. Literal bytes can be checked by eye: -32768 is 80 00 in big-endian and 00 80 in little-endian. Six rows are few enough to write by hand.

Mono and stereo sources need different expectations. A stereo source carries two separate sides, while a mono source has one value that goes to both sides of a stereo target. Each row therefore has a `sides` encoding and a `twice` encoding. For the mono formats the two are identical, since only the left value is stored. The sweep picks `twice` when `ChannelsPerFrame` of the source is 1 and `sides` otherwise, which also covers stereo to mono, because `sides` of a mono row is just the left channel.

Take `SF_STEREO8` to `SF_STEREO16LE` as an example. The source bytes are 0, 128, 255, 0, and the expected bytes are 00 80, 80 00, FF 7F, 00 80. If the two sides were swapped in that conversion, the first frame would come out as 80 00, 00 80 and the comparison would fail. With equal sides the swap would be invisible, which is why the left and right values differ in both frames.

In the other direction, `SF_MONO16LE` bytes 00 80, FF 7F are -32768 and 32767. Adding 32768 and dividing by 257 gives 0 and 255, so the `SF_MONO8` result is exactly those two bytes. The sweep compares this result in full and also requires the length to stay at 2 frames, even though the byte count halves from 4 to 2. Checking the format field as well catches correct bytes stored under the wrong format number.

For the rate, I give `SampleOf` a third parameter that defaults to 22050. Existing calls keep their meaning without being touched, and the sweep passes 8000. A conversion with a fixed rate of 22050 then fails for every pair it affects. A second helper just for the rate would duplicate the frame calculation for no benefit. The sweep also compares the source bytes with the table after its six conversions, since `Convert` is supposed to return a new sample and leave the original alone.

The round trip deserves all 256 values, because the arithmetic says none of them should be lost. Widening gives v * 257 - 32768; adding 32768 back leaves v * 257, and dividing by 257 returns v without a remainder. I run the values as mono samples through each of the six formats. I also run the same 256 bytes as 128 stereo frames, but only through formats with two channels, because a mono format in between rightly discards the right side.

This round trip does not prove the divisor by itself. Dividing v * 257 by 256 with truncation would also give v for every v up to 255, so a wrong divisor could survive. Exact narrowing of values that fall between the 8-bit steps still needs its own byte checks, and the new test is an addition to such checks, not a replacement for them.

The same-format test keeps its bytes 1, 2, 3, 4 and its two assertions, and now goes through every row of the table. Four bytes divide evenly into every frame size: they make 4 frames of one byte, 2 frames of two bytes or 1 frame of four bytes. Nothing is cut off by the division in `SampleOf`, and the old `SF_MONO16LE` case remains among the six. The sweep alone would not be enough here, because it compares contents and would accept a result that shares the source's buffer, whereas this test compares the `samples` pointers.

For unknown formats I use -1, `SF_NONE` and 7, which cover a negative number, the named empty format and the first number past the end. Each is tried as the target and as the source against all six known formats, and the full message is compared. A sample created with an unknown format has no bytes per frame, so its buffer is empty, but `Convert` should still raise because of the format number. I leave out unknown to the same unknown format, since the header's note about same-format requests leaves that case open to interpretation. A small helper, `ConversionError`, returns the message, or the text "no error raised" when the conversion goes through, so a missing exception shows up as an ordinary string mismatch.

Loops bring one cost: a bare failure inside them does not say which case went wrong. The two nested loops therefore set a `SCOPED_TRACE` with both format numbers, and the single loops append the format number to each assertion. I use expectations rather than fatal assertions, so one bad pair does not hide the others, and a whole row or column of failures points at the shared step that probably causes it.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Builds a sample at 22050 hertz from raw bytes, with as many frames as whole frames fit in them;
-// for example 16 bytes in SF_STEREO16BE, at 4 bytes a frame, give 4 frames.
-std::shared_ptr<TAudioSample> SampleOf(int format, const std::vector<uint8_t>& bytes) {
+// Builds a sample from raw bytes, at 22050 hertz unless another rate is given, with as many frames
+// as whole frames fit in them; for example 16 bytes in SF_STEREO16BE, at 4 bytes a frame, give 4
+// frames.
+std::shared_ptr<TAudioSample> SampleOf(int format, const std::vector<uint8_t>& bytes, int hertz = 22050) {
   int frames = static_cast<int>(bytes.size()) / BytesPerFrame(format);
-  auto sample = TAudioSample::Create(frames, 22050, format);
+  auto sample = TAudioSample::Create(frames, hertz, format);
   std::copy(bytes.begin(), bytes.end(), sample->samples);
   return sample;
 }
@@ -22,6 +23,33 @@
 std::vector<uint8_t> BytesOf(const TAudioSample& sample) {
   return std::vector<uint8_t>(sample.samples, sample.samples + sample.ByteCount());
 }
+
+// The message Convert raises for the target format, or "no error raised" when it succeeds.
+std::string ConversionError(const TAudioSample& sample, int format) {
+  try {
+    sample.Convert(format);
+  } catch (const TRuntimeException& e) {
+    return e.ToString();
+  }
+  return "no error raised";
+}
+
+// The same two frames written out in one format. As unsigned 8-bit values the left side is 0 then
+// 255 and the right side 128 then 0; in 16 bits that is -32768 then 32767, and 128 then -32768.
+struct SoundInFormat {
+  int format;
+  std::vector<uint8_t> sides;  // both sides as given; a mono format holds the left alone
+  std::vector<uint8_t> twice;  // the left on both sides, which is what a mono source turns into
+};
+
+const SoundInFormat kSounds[] = {
+    {SF_MONO8, {0, 255}, {0, 255}},
+    {SF_MONO16LE, {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0x80, 0xFF, 0x7F}},
+    {SF_MONO16BE, {0x80, 0x00, 0x7F, 0xFF}, {0x80, 0x00, 0x7F, 0xFF}},
+    {SF_STEREO8, {0, 128, 255, 0}, {0, 0, 255, 255}},
+    {SF_STEREO16LE, {0x00, 0x80, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0x80}, {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F}},
+    {SF_STEREO16BE, {0x80, 0x00, 0x00, 0x80, 0x7F, 0xFF, 0x80, 0x00}, {0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x7F, 0xFF}},
+};
 
 // Capacity is the length times the bytes of one frame: 10 frames of 4 bytes give 40, and 10 frames
 // of 1 byte give 10. A negative length comes out as 0.
@@ -128,6 +156,24 @@
   EXPECT_EQ(BytesOf(*wide->Convert(SF_MONO8)), (std::vector<uint8_t>{128}));
 }
 
+// Widening gives v * 257 - 32768, and v * 257 divides by 257 without a remainder, so all 256 values
+// come back whichever format lies between. Stereo sources go only through the stereo formats,
+// because a mono one drops the right side.
+TEST(SampleConversion, EveryUnsigned8ValueSurvivesTheRoundTrip) {
+  std::vector<uint8_t> values;
+  for (int v = 0; v <= 255; ++v) {
+    values.push_back(static_cast<uint8_t>(v));
+  }
+  for (const auto& between : kSounds) {
+    auto mono = SampleOf(SF_MONO8, values)->Convert(between.format);
+    EXPECT_EQ(BytesOf(*mono->Convert(SF_MONO8)), values) << between.format;
+    if (ChannelsPerFrame(between.format) == 2) {
+      auto stereo = SampleOf(SF_STEREO8, values)->Convert(between.format);
+      EXPECT_EQ(BytesOf(*stereo->Convert(SF_STEREO8)), values) << between.format;
+    }
+  }
+}
+
 // Each frame keeps only its left value, so the frames (1, 2) and (3, 4) become 1 and 3. The length
 // stays at 2 frames while the byte count halves.
 TEST(SampleConversion, StereoToMonoKeepsTheLeftChannel) {
@@ -136,6 +182,25 @@
   EXPECT_EQ(mono->format, SF_MONO16LE);
   EXPECT_EQ(mono->length, 2);
   EXPECT_EQ(BytesOf(*mono), (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x00}));
+}
+
+// All 36 pairs of source and target, a format paired with itself included. A stereo source keeps
+// its sides apart in a stereo target, and a mono source fills both sides with its one value. The
+// rate differs from SampleOf's default, so it has to come from the source.
+TEST(SampleConversion, EveryPairOfFormatsCarriesTheSameSound) {
+  for (const auto& from : kSounds) {
+    auto source = SampleOf(from.format, from.sides, 8000);
+    for (const auto& to : kSounds) {
+      SCOPED_TRACE(testing::Message() << "from format " << from.format << " to format " << to.format);
+      auto result = source->Convert(to.format);
+      EXPECT_EQ(result->format, to.format);
+      EXPECT_EQ(result->length, 2);
+      EXPECT_EQ(result->hertz, 8000);
+      EXPECT_EQ(BytesOf(*result), ChannelsPerFrame(from.format) == 1 ? to.twice : to.sides);
+    }
+    // The conversions leave the source as it was.
+    EXPECT_EQ(BytesOf(*source), from.sides) << from.format;
+  }
 }
 
 // Here neither format is 6: 0 widens to -32768, written little-endian as 00 80, and 255 to 32767,
@@ -151,10 +216,13 @@
 }
 
 TEST(SampleConversion, SameFormatIsACopy) {
-  auto source = SampleOf(SF_MONO16LE, {1, 2, 3, 4});
-  auto copy = source->Convert(SF_MONO16LE);
-  EXPECT_NE(copy->samples, source->samples);
-  EXPECT_EQ(BytesOf(*copy), BytesOf(*source));
+  // The four bytes make 4, 2 or 1 whole frames, depending on the format.
+  for (const auto& sound : kSounds) {
+    auto source = SampleOf(sound.format, {1, 2, 3, 4});
+    auto copy = source->Convert(sound.format);
+    EXPECT_NE(copy->samples, source->samples) << sound.format;
+    EXPECT_EQ(BytesOf(*copy), BytesOf(*source)) << sound.format;
+  }
 }
 
 // Target format 7 and SF_NONE, as source or as target, each raise TRuntimeException. The message
@@ -172,4 +240,18 @@
   EXPECT_THROW(none->Convert(SF_MONO16LE), TRuntimeException);
 }
 
+// An id outside 1 to 6 raises the same message as target and as source, whichever known format is
+// on the other side.
+TEST(SampleConversion, UnknownFormatsRaiseAgainstEveryKnownFormat) {
+  const std::string message = "Unimplemented sample format conversion";
+  const int unknowns[] = {-1, SF_NONE, 7};
+  for (int unknown : unknowns) {
+    for (const auto& known : kSounds) {
+      SCOPED_TRACE(testing::Message() << "unknown format " << unknown << ", known format " << known.format);
+      EXPECT_EQ(ConversionError(*SampleOf(known.format, known.sides), unknown), message);
+      EXPECT_EQ(ConversionError(*TAudioSample::Create(4, 44100, unknown), known.format), message);
+    }
+  }
+}
+
 }  // namespace
